Horizontal wheel rotation, from a tilting wheel or a sideways touchpad swipe, does nothing in the scroll window, although the event is accepted. Wide content can therefore not be moved sideways that way. The horizontal bar should follow horizontal rotation, alongside the vertical bar when both show. Without a vertical bar, the larger of the two rotations should drive the horizontal bar. A purely vertical rotation must scroll as it does today.

`wheelEvent` reads `event->angleDelta().y()` and never looks at the x component. A tilted wheel or a sideways swipe arrives with its rotation in x and often 0 in y, so `steps` becomes 0 and `delta` is 0 as well. The handler still repaints the viewport and accepts the event, so the gesture is consumed without any movement. The only route from the wheel to the horizontal bar is the fallback for a window that has no vertical bar, and that fallback is also fed from y.

Content that is both too wide and too tall is where this matters most, because there the wheel can reach the vertical bar only. With a line of 10 by 10, a page of 100 by 100, both bars showing and 3 lines per notch, a rotation of (-120, 0) gives a delta of 0 today. With the new lines the same event gives `dx` = 30 and `dy` = 0. A rotation of (0, -120) gives 30 pixels downwards both before and after. A diagonal (-40, -120) moves 30 pixels down today, and will also move 10 pixels to the right. Qt reports rotation to the right as negative x, just as it reports rotation towards the user as negative y, so one sign rule serves both directions.

The conversion from rotation to pixels is now needed twice, so I put it into a small helper, `WheelDelta`, which takes the rotation, the line and the page. It keeps the arithmetic as it stands, including the limit of one page that applies only towards the end of the content. Rightward movement therefore gets the same limit as downward movement. Making the limit symmetric would change how far an upward rotation scrolls, which is a separate question. I also considered forwarding the event to the horizontal `QScrollBar`, but its own stepping would not follow the line and page limit used here.

The fallback needs a rule for events that carry both components. Without a vertical bar, I let the rotation with the larger magnitude drive the horizontal bar, and y wins a tie. A purely vertical rotation then behaves as before, while (-120, -10) follows the sideways movement instead of the small drift in y. Adding the two together would make a diagonal swipe faster than a straight one. With a vertical bar present, each component goes to its own direction. `OnScrollBy` leaves out a direction whose bar is off, so a single call with both deltas is enough, and a diagonal movement is handled as one step.

Tests should fix the value of `QApplication::wheelScrollLines()` and send events with x only, y only and both components. They should cover a window with both bars and a window with the horizontal bar alone, and also check that positive x moves back to the left. Small rotations still truncate: at 3 lines per notch, anything below 40 units gives no step, in x exactly as in y. Accumulating those remainders would need state kept between events, so I leave it out.

@@ -45,6 +45,17 @@
     {Qt::Key_Up, Qt::NoModifier, true, Move::LineBack},
     {Qt::Key_Down, Qt::NoModifier, true, Move::LineForward},
 };
+
+// The pixels by which a wheel rotation moves the content in one direction, given that direction's
+// line and page. A wheel notch is 120 units. One notch towards the user gives -120, and with 3
+// lines a notch that makes 3 steps; at a line of 20 pixels the content moves 60. Qt reports a
+// rotation to the right as negative too, so both directions share the sign.
+int WheelDelta(int rotation, int line, int page)
+{
+    const int steps = -rotation * QApplication::wheelScrollLines() / 120;
+    // Downwards and to the right never more than a page at once.
+    return std::min(steps * line, page);
+}
 
 }  // namespace
 
@@ -270,22 +281,15 @@
         event->ignore();
         return;
     }
-    const int rotation = event->angleDelta().y();
-    const int lines = QApplication::wheelScrollLines();
-    // A wheel notch is 120 units. One notch towards the user gives -120, and with 3 lines a notch
-    // that makes 3 steps; at a line of 20 pixels the content moves 60.
-    const int steps = -rotation * lines / 120;  // towards the user scrolls down
-    // The wheel drives the vertical bar when it shows and falls back to the horizontal one,
-    // measured in that direction's line and page.
+    const QPoint rotation = event->angleDelta();
+    // When the vertical bar shows, each rotation drives the bar of its own direction. Without it
+    // the horizontal bar follows the larger of the two, so a plain wheel still scrolls sideways.
     const bool vertical = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const int line = vertical ? m_line.height() : m_line.width();
-    const int page = vertical ? m_page.height() : m_page.width();
-    // Downwards never more than a page at once.
-    const int delta = std::min(steps * line, page);
-    if (vertical)
-        OnScrollBy(0, delta);
-    else if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        OnScrollBy(delta, 0);
+    const bool sideways = vertical || std::abs(rotation.x()) > std::abs(rotation.y());
+    const int dx = WheelDelta(sideways ? rotation.x() : rotation.y(), m_line.width(), m_page.width());
+    const int dy = vertical ? WheelDelta(rotation.y(), m_line.height(), m_page.height()) : 0;
+    // OnScrollBy leaves out a direction whose bar is off.
+    OnScrollBy(dx, dy);
     viewport()->update();
     event->accept();
 }
